On Linux, saving over an existing file silently drops the extended attributes in the "user." class, such as desktop tags and comments. The permissions of a regular file we own survive the replacement, but these attributes do not, so a DCF that someone has tagged loses its tags on the first save. When replaceFile replaces a regular file of our own, the new file should carry the same user attributes with the same values, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

The top comment of this file describes the approach: replaceFile prepares a complete sibling and renames it over the target. The result is therefore a new inode, and anything the old inode held besides its content is lost unless the code copies it deliberately. Today it copies one thing. For a regular file owned by the effective user, mode is taken from st.st_mode & 0777, and fchmod later applies it to the temporary. Extended attributes live on the inode too, and no step reads or sets them.

That matters because attributes in the "user." class belong to the person using the file. Desktops keep tags and comments there, and scripts may store their own notes. An editor that writes in place leaves them alone. The application saves DCF files through replaceFile, and the commissioning code writes its output path through it as well, so a user who tags such a file and then saves it again loses the tag without any message.

Take out.dcf, a regular file of our own with mode 0640 and one attribute, user.xdg.tags, whose value is the seven bytes "plant 3". At present the lstat branch sets mode to 0640, the temporary gets that mode, and the file that ends up under the name has no user.xdg.tags. With the change, the same branch also records the pair of name and value, and the pair is set on the temporary before it receives its content. The replacement then has mode 0640 and the tag "plant 3".

The condition that decides about the mode is the right one for the attributes as well. Its comment says that only a regular file of our own hands on its mode, and that other targets, a link included, get the umask's. I keep that rule and let both things follow it, so there is a single answer to the question of what a target passes on. A new file has nothing to hand on, so its list simply stays empty.

I read the attributes by path with llistxattr and lgetxattr rather than opening the target. The l variants do not follow a symbolic link, which matches the lstat call that made the decision, and there is no extra descriptor to manage. Reading a user attribute requires read permission on the file, so a file of ours with mode 0200 lists its names but refuses the values. Those attributes are left out, and the save goes on.

The reading takes place before the temporary exists, and the result waits in a small vector of pairs. Copying straight from one file to the other would need less memory, but strings would then be allocated while the temporary is already in the folder. If one of those allocations threw, the temporary would be left behind. Once the data is collected up front, setting it takes nothing but system calls on fd.

The order on the temporary needs care. For "user." attributes, Linux checks write permission against the file's mode, even when the call goes through a descriptor opened for writing. mkostemp creates the file with mode 0600, so the attributes can be set at that point. After fchmod the mode might be 0444, and fsetxattr would fail with EACCES for an ordinary user. Setting the attributes therefore has to come before fchmod.

A read-only file shows the difference. Suppose sheet.dcf has mode 0444 and user.comment is "approved". Today mode becomes 0444 and the comment is lost. If I set the attributes after fchmod, an unprivileged process would still lose it, although a test run as root would pass. With the attributes set first, the file ends up with mode 0444 and the comment "approved".

Both reading calls share a pattern: a call with size zero returns the length, and a second call fetches the data. If the only attribute is user.xdg.tags, the list is 14 bytes long, thirteen characters and a zero byte. The data can grow between the two calls, in which case the second one fails with ERANGE and the length has to be asked for again. One small template covers the list and the values. It gives up after five rounds, because the write loop already takes care not to spin forever and this one should not either.

The list can also contain names from other classes, such as "system.". I take only names that begin with "user.". The other classes have meanings and privilege rules of their own, and copying them would go beyond a user's notes on a file. An attribute with an empty value is legitimate, since a length of zero counts as success, and it is set again with an empty value.

Failures stay out of err. That number decides whether the replacement happens, and refusing to save a configuration because a tag does not fit would be the wrong trade. Some file systems do not support user attributes at all. There the listing typically fails, the vector stays empty, and the save goes on as it does now. The top comment says that one error number carries the outcome once the temporary exists, so it has to mention this exception. No message text changes, and neither does the signature of replaceFile. The fsync before the rename flushes the inode's metadata along with the content, so the attributes are covered by it, and the comment there should say so.

These calls are specific to Linux, while the rest of the code aims at plain POSIX. I put the include and the implementation behind __linux__ and give other systems two empty functions, so replaceFile itself needs no conditional. One consequence is worth knowing: an attribute that describes the content, such as a checksum, survives and may be out of date. An editor that writes in place has the same effect, so this is what such tools should already expect.

A test should set a user attribute on a file in the scratch folder, replace the file, and compare the value, once with mode 0644 and once with mode 0444. A value containing a zero byte and an empty value would pin down the handling of lengths. If setting the attribute on the test's own file fails with ENOTSUP, the test should skip, because that says something about the file system and not about replaceFile. The mode 0444 case proves the ordering only when the test does not run as root.

@@ -1,20 +1,26 @@
 /*
  * Swaps in new file content in one step by preparing a complete sibling and renaming it over the
- * target. replaceFile settles the permissions first, then creates, fills, syncs and renames the
- * temporary. Once that exists, one error number carries the outcome: the first failure stays in
- * it, holds back the later steps except the close, and supplies the message.
+ * target. replaceFile settles the permissions and the user attributes first, then creates, fills,
+ * syncs and renames the temporary. Once that exists, one error number carries the outcome: the
+ * first failure stays in it, holds back the later steps except the close, and supplies the
+ * message. The attributes stand apart: one that cannot be read or set is left out.
  */
 #include "net/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tnet {
 
@@ -43,6 +49,75 @@
     return path.substr(0, slash);
 }
 
+// Extended attributes as name and value, such as "user.xdg.tags" and "plant 3".
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Fetches all that call(buffer, size) delivers; size 0 asks for the length alone. Data that grows
+// between the two calls gives ERANGE and another round, five at most.
+template <typename Call>
+bool fetchWhole(Call call, std::string &out)
+{
+    for (int round = 0; round < 5; ++round) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of path itself, not of a link's target; those that cannot be read are
+// left out.
+Attributes userAttributes(const std::string &path)
+{
+    Attributes found;
+    std::string names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!fetchWhole(list, names))
+        return found;
+    // Each name ends in a zero byte. Other classes, such as "system.", are in the list too.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (fetchWhole(get, value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// A failure is passed over: a lost tag is no reason to refuse the content.
+void setAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &entry : attributes)
+        ::fsetxattr(fd, entry.first.c_str(), entry.second.data(), entry.second.size(), 0);
+}
+
+#else
+
+Attributes userAttributes(const std::string &) { return Attributes(); }
+void setAttributes(int, const Attributes &) {}
+
+#endif
+
 std::string reason(const std::string &path, int err)
 {
     return "cannot write " + path + ": " + std::strerror(err);
@@ -53,6 +128,7 @@
 bool replaceFile(const std::string &path, const std::string &content, std::string &error)
 {
     mode_t mode = 0666 & ~currentUmask();
+    Attributes attributes;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) {
@@ -63,10 +139,12 @@
             error = reason(path, EISDIR);
             return false;
         }
-        // Only a regular file of our own hands on its mode. Other targets, a link included, get
-        // the umask's: 0666 with umask 022 gives 0644.
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        // Only a regular file of our own hands on its mode and user attributes. Other targets, a
+        // link included, get the umask's mode: 0666 with umask 022 gives 0644.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
             mode = st.st_mode & 0777;
+            attributes = userAttributes(path);
+        }
     } else if (errno != ENOENT) {
         error = reason(path, errno);
         return false;
@@ -83,8 +161,10 @@
         error = reason(path, errno);
         return false;
     }
-    // mkostemp creates the file with mode 0600, and fchmod sets the wanted mode without the umask
-    // cutting it.
+    // mkostemp creates the file with mode 0600. The attributes go on under that mode, as setting
+    // them takes write permission, which the wanted mode may lack (0444).
+    setAttributes(fd, attributes);
+    // fchmod sets the wanted mode without the umask cutting it.
     int err = 0;
     if (::fchmod(fd, mode) != 0)
         err = errno;
@@ -99,8 +179,8 @@
         else
             done += static_cast<size_t>(n);
     }
-    // The content must be on the disk before the rename, or a crash could leave the target's name
-    // on incomplete data.
+    // The content, and the attributes with it, must be on the disk before the rename, or a crash
+    // could leave the target's name on incomplete data.
     if (!err && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && !err)
